Quote in the text namespace does far more work than most of its input needs. Flag names, log categories and paths are mostly printable ASCII, yet it decodes and copies them one character at a time, and it sets aside a buffer larger than the text even when nothing has to change. Text in other scripts also pays for a linear walk through the table of unseen characters. Please make quoting cheap for ordinary text, and cheaper for text that does need escapes. The returned string must stay byte for byte the same for any input.

Quote turns outside text into something safe to put in a message, and its callers pass it flag names, log categories, list entries and file paths. Nearly all of that is printable ASCII that comes out unchanged. The present loop does not take advantage of this: for each character it calls string::utf8_decode, runs through the whole chain of comparisons including Unseen, and finally appends a substring that is one byte long for ASCII. Before any of that, out.reserve(kept + 32) asks for at least 32 characters, which in common standard libraries is more than the small-string buffer holds, so even a three-letter name probably costs a heap allocation.

Take the input "audio_output", which is 12 bytes long. Today it reserves 44 characters, makes 12 decode calls and 12 appends, and returns "audio_output". With the new lines, SkipPlain walks over the 12 bytes and returns 12, which equals text.size(), so Quote returns std::string(text) directly. The result is the same string, with no decoding, and a name this short normally fits in the string object itself.

SkipPlain has to be strict about what counts as plain. It accepts bytes from 0x20 up to but not including 0x7F, except the backslash, because a backslash must be doubled. A byte of 0x80 or above ends the run whether char is signed or unsigned: as a signed value it is negative and fails the lower bound, and as an unsigned value it fails the upper one. Whatever SkipPlain stops at still goes through utf8_decode and the existing condition, so the rules for what gets escaped remain in one place.

The early return compares against text.size(), not shown.size(), and this matters. When the text is cut, shown is shorter than text, so the two can never be equal and the code goes on to add the "bytes in all" suffix. An empty text gives 0 on both sides and returns an empty string, as it does now.

For text that needs some escapes, I keep a position, copied, up to which shown is already in out. Only an escape or a backslash forces the pending stretch to be appended; any other code point simply stays in that stretch, and one append after the loop writes what remains. With "logs", an ESC byte and "[0m", the present loop decodes 8 times and appends each of the 7 visible characters separately. The new loop starts at index 4, decodes only the ESC, appends "logs", writes \x1B, and then appends "[0m" at the end. Both give logs\x1B[0m. I also let the hex lambda append its four characters in one call, since the three separate appends each repeat the capacity check.

Unseen still matters for non-ASCII text, because each such code point that is not caught by an earlier condition reaches it. For U+4E2D, the present loop steps past every range up to 0x3164 and stops only at 0xFEFF. The loop's early return already relies on the ranges being in ascending order, so std::upper_bound can find the first range that starts after the code, and the range just before it is the only one that can contain the code. A lookup table indexed by code point would be faster still, but it would be far too large for fifteen ranges in a logging helper.

I considered only adding the early return and leaving the loop alone. That would help the short names, but a long path with a single accented letter or a backslash would still be handled character by character, and Windows paths contain backslashes all the time. Sharing SkipPlain between the early return and the loop covers both cases with one definition of plain.

The tests should pin down equality of output at the boundaries. A plain text of exactly 200 bytes, the limit in kMaxQuotedBytes, comes back whole, and one of 201 bytes gives its first 200 followed by "... (201 bytes in all)". Useful cases besides these are 0x7E against 0x7F, two escapes in a row, an escape as the first or last byte, a backslash next to a multi-byte character, and code points on both sides of a range edge, such as U+FFFB and U+FFFC.

@@ -1,4 +1,6 @@
 #include "runtime/base/quoted_text.h"
+
+#include <algorithm>
 
 #include "runtime/base/string_util.h"
 
@@ -18,11 +20,18 @@
 };
 
 bool Unseen(uint32_t code) {
-  for (const auto& range : kUnseen) {
-    if (code < range.first) return false;
-    if (code <= range.last) return true;
-  }
-  return false;
+  // Only the last range that starts at or before the code can hold it.
+  const auto* after =
+      std::upper_bound(std::begin(kUnseen), std::end(kUnseen), code,
+                       [](uint32_t c, const auto& range) { return c < range.first; });
+  return after != std::begin(kUnseen) && code <= after[-1].last;
+}
+
+// The first position at or after pos whose byte is not printable ASCII that is shown as it is
+// (a backslash is not: it is doubled), or the size of the text.
+size_t SkipPlain(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= 0x20 && text[pos] < 0x7F && text[pos] != '\\') ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -34,16 +43,19 @@
     // Back up to the first byte of a UTF-8 sequence so the cut text stays valid.
     while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
   }
+  const std::string_view shown = text.substr(0, kept);
+  const size_t plain = SkipPlain(shown, 0);
+  // Most names and paths are neither cut nor escaped: no decoding, no larger buffer.
+  if (plain == text.size()) return std::string(text);
   std::string out;
   out.reserve(kept + 32);
   constexpr char kHex[] = "0123456789ABCDEF";
   const auto hex = [&](unsigned char c) {
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+    const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(escape, sizeof(escape));
   };
-  const std::string_view shown = text.substr(0, kept);
-  for (size_t i = 0; i < shown.size();) {
+  size_t copied = 0;  // what is shown before this position is in out already
+  for (size_t i = plain; i < shown.size(); i = SkipPlain(shown, i)) {
     const size_t start = i;
     const uint32_t code = string::utf8_decode(shown, i);
     // A terminal acts on C1 controls (U+0080..U+009F) as on C0 ones, a bidirectional override
@@ -53,13 +65,17 @@
     if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) ||
         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
         (code & string::kInvalidUtf8) != 0 || Unseen(code)) {
+      out.append(shown.substr(copied, start - copied));
       for (size_t b = start; b < i; ++b) hex(static_cast<unsigned char>(shown[b]));
+      copied = i;
     } else if (code == '\\') {
+      out.append(shown.substr(copied, start - copied));
       out += "\\\\";  // so a text's own "\x41" cannot pass for an escape
-    } else {
-      out.append(shown.substr(start, i - start));
+      copied = i;
     }
+    // Any other code point waits to be copied together with its neighbours.
   }
+  out.append(shown.substr(copied));
   if (kept < text.size()) {
     out += "... (";
     out += std::to_string(text.size());
